With both the frame and the guide snap switched on, a point near the spot where a guide crosses a page object's frame cannot be put on that spot. It goes to the nearest place on the frame and ends up slightly off the guide, so aligning something to both takes zooming or typing. When such a crossing is within the snap distance, it should be offered as a point snap, for rotated objects too, and that object's plain frame snap should then stand back. Nearer point snaps should still win. With either switch off, snapping should stay as it is.

The gap comes from how object features compete. `OfferTopObject` ends by offering `NearestFramePoint(pShape, P)` when `on.bFrame` is set, and `OfferFeature` stores whatever it accepts with `kCodePoint`. Guides are tried before objects, as the comment above `SnapPoint` says, so a guide that holds a line snap has a lower code and gives way to any object feature within reach. The guide's coordinate is then lost, even where the guide passes right through the frame next to the pointer.

An example shows it. Take an upright frame with page corners (0, 0) and (10, 4), a horizontal guide at y = 3, a snap distance of 1 and the point (10.3, 2.6). The guide itself is 0.4 away, or 0.16 squared. The nearest point of the frame is (10, 2.6), at a squared distance of 0.09. That is within `t2` = 1 and outranks a line snap, so the result is (10, 2.6), which still misses the guide by 0.4.

The place the user most likely wants is (10, 3), on the edge and on the guide at once. Its squared distance is 0.09 + 0.16 = 0.25, well within reach. The code that offers object features has no candidate there unless a vertex, a handle or a connection point happens to stand on it.

Offering the crossing as one more feature is not enough. `OfferFeature` keeps the nearer of two point snaps, and no point of a frame can be nearer than the frame's nearest point. The crossing would lose every time, except where both are the same point. So the plain frame point has to be withheld for an object once one of its crossings is within reach. In the example, the crossing at 0.25 is then taken over the guide's line snap, and the result is (10, 3).

To know when to withhold it, I let `OfferFeature` report whether the point was within the snap distance. This is deliberately not the same as whether the point was taken. If a handle of the same object at 0.1 has already beaten a crossing at 0.25, the frame point still stands back, because otherwise it could slip in at 0.09 and win against both. The acceptance rule itself stays the same: a distance beyond `t2` is refused, and within it the old three-part condition decides. Existing callers that ignore the result see no difference.

The alternative is a fourth code between a point and something stronger, so that a crossing beats every ordinary feature. I decide against it, because the callers receive the code and at least the drag code reads it as a number, so a new value could upset them. It would also let a crossing at the edge of the reach beat a vertex right under the pointer. With `kCodePoint` the usual rule holds, and a nearer vertex, handle, connection point or other object's frame still wins.

For the geometry I convert the frame's four corners with `LocalToPage` and intersect each edge with the guide on the page. Working in local coordinates, where the frame is upright, would turn the guide into a slanted line for a rotated object and save nothing. On the page a guide is always level or upright, so each intersection is a single interpolation. For an edge from (0, 0) to (4, 2) and a horizontal guide at y = 1, the fraction is 1 / 2 and the crossing is (2, 1). A negative width or height needs no special handling, because the corners are used in order and the range test sorts the two ends.

An edge that runs along the guide has no single crossing. An exact comparison of the two ends would catch this only when the transform leaves them exactly equal, and a turn by a right angle can leave a difference in the last digits. The fraction would then land anywhere along the edge. I therefore treat an edge as parallel when its rise across the guide is at most 1e-9 of its run along it. This also covers an edge of length zero, since 0 <= 0 holds, so the division never sees a zero.

The ends of an edge count as part of it. A guide lying exactly along the top of an upright frame then yields the two top corners through the upright sides, which are sensible targets. Away from the corners nothing is within reach, and the plain frame point, which lies on the guide anyway, is offered as before. Each corner may be offered twice, but the second offer repeats a distance already seen and replaces nothing.

A crossing lies on its guide, so it is never nearer than the guide. That allows a single filter in `SnapPoint`: guides farther from P than the snap distance are dropped before any object is visited, and the coordinates of the rest go into `CFeatureSwitches`. When both lists are empty, `OfferGuideCrossings` returns at once without converting a corner. This matters because pointer moves snap through `SnapPoint` and each call may visit many objects.

The lists are filled from `pHGuides` and `pVGuides` and only when `on.bFrame` is set, so a view without frame snapping never collects them. Those two lists should be empty when the guide switch is off, which still has to be checked where they are set up. In that case `OfferFrame` falls through to the same offer as today. As the offer sits in `OfferTopObject`, the drag index and the plain walk over the members should both benefit. A crossing in reach is a frame point in reach, so the index probably returns that object already.

Active members of a selected group keep their present treatment. `OfferSubObject` does not offer the frame, and a crossing is a point of the frame, so offering one there without the other would be odd. I extend its comment to say so, along with the comments on `CFeatureSwitches` and `SnapPoint`.

Damaged coordinates need little care. If a corner is not a number, the interpolated crossing is not one either, and its distance fails `d <= t2` in `OfferFeature`. The test is written as a negation there, so such a point is both refused and reported as out of reach. The plain frame point is then offered as it is now.

A test should pin the example: (10.3, 2.6) gives code 3 and (10, 3) with both switches on, and (10, 2.6) with the guide switch off. A second case should put the crossing just out of reach. With a snap distance of 0.55 and the point (10.3, 2.5), the guide at 0.25 passes the filter, but the crossing at 0.34 exceeds 0.3025, so the frame point (10, 2.5) stays the answer. A rotated frame, a guide along an edge, and a handle nearer than the crossing complete the set. Running them with and without the snap index would confirm that both paths agree.

@@ -1,5 +1,5 @@
-// Snapping a point to the grid, the rulers' subdivisions, guides and the
-// features of other objects.
+// Snapping a point to the grid, the rulers' subdivisions, guides, the
+// features of other objects and the places where guides cross their frames.
 #include <cmath>
 #include <vector>
 
@@ -72,15 +72,20 @@
         nCode = nCode_;
     }
     // An object feature: within the distance, and nearer than the best or
-    // better than a line snap.
-    void OfferFeature(const CDPoint& point, const CDPoint& P)
+    // better than a line snap. Returns whether the point is within the
+    // distance, be it taken or not.
+    bool OfferFeature(const CDPoint& point, const CDPoint& P)
     {
+        const double d = Distance2(point, P);
+        // Negated, so that a distance that is not a number counts as out of reach.
+        if (!(d <= t2))
+            return false;
         // With t2 = 25 and a line snap held at 1, a feature at 16 still wins, as its code is
         // higher. A second feature at 20 then loses to the one at 16, and one at exactly 16 loses
         // too: the first of equals stays, so the order of the offers matters.
-        const double d = Distance2(point, P);
-        if (d <= t2 && (!bHave || d < dBest || nCode < kCodePoint))
+        if (!bHave || d < dBest || nCode < kCodePoint)
             Take(d, point, kCodePoint);
+        return true;
     }
 };
 
@@ -214,8 +219,8 @@
 }
 
 // Filled once per SnapPoint call and then passed on unchanged. The first four come from
-// m_snapFlags; the last three describe the gesture and the drawing, and matter just when
-// bConnections is on.
+// m_snapFlags; the next three describe the gesture and the drawing, and matter just when
+// bConnections is on. The two lists matter just when bFrame is on.
 struct CFeatureSwitches {
     bool bFrame = false;
     bool bHandles = false;
@@ -224,6 +229,10 @@
     bool bConnectorGesture = false;
     bool bShowPoints = false;
     bool bWideSearch = false;
+    // The guides within the snap distance of the point: the y of each horizontal one and the x of
+    // each vertical one.
+    std::vector<double> hGuideLines;
+    std::vector<double> vGuideLines;
 };
 
 void OfferEdgeMiddlesAndCentre(CPaint* pShape, const CDPoint& P, CSnapBest& best)
@@ -255,6 +264,72 @@
 {
     for (const auto& pPoint : pShape->GetConnections())
         best.OfferFeature(pShape->LocalToPage(CDPoint(pPoint->X.GetValue(), pPoint->Y.GetValue())), P);
+}
+
+// An edge counts as parallel to a guide when it rises across the guide by no more than this part
+// of its run along it. Turning a frame by a right angle may leave such a remainder, and dividing by
+// it would put the crossing anywhere on the edge.
+constexpr double kParallelSlope = 1e-9;
+
+// Where a guide crosses the edge from a to b, all on the page: a horizontal guide runs at y = line,
+// a vertical one at x = line. The ends belong to the edge. False when the guide misses the edge or
+// runs along it.
+bool CrossEdge(const CDPoint& a, const CDPoint& b, double line, bool bHorizontal, CDPoint& out)
+{
+    // "Across" is the coordinate that the guide fixes, "along" the one that it leaves free.
+    const double across0 = bHorizontal ? a.y : a.x;
+    const double across1 = bHorizontal ? b.y : b.x;
+    const double along0 = bHorizontal ? a.x : a.y;
+    const double along1 = bHorizontal ? b.x : b.y;
+    const double rise = across1 - across0;
+    const double run = along1 - along0;
+    // An edge without length ends here as well, so the division below never meets a 0.
+    if (std::fabs(rise) <= kParallelSlope * std::fabs(run))
+        return false;
+    if (line < std::fmin(across0, across1) || line > std::fmax(across0, across1))
+        return false;
+    // The edge from (0, 0) to (4, 2) and a horizontal guide at 1 give 0 + 1 / 2 * 4, so (2, 1).
+    const double along = along0 + (line - across0) / rise * run;
+    out = bHorizontal ? CDPoint(along, line) : CDPoint(line, along);
+    return true;
+}
+
+// Offers the points where the guides cross the object's own frame. Returns whether one of them is
+// within the snap distance, even if a nearer point keeps the snap.
+bool OfferGuideCrossings(const CPaint* pShape, const CDPoint& P, const CFeatureSwitches& on, CSnapBest& best)
+{
+    if (on.hGuideLines.empty() && on.vGuideLines.empty())
+        return false;
+    // The corners in order round the frame, on the page: there the guides are level or upright,
+    // while the edges of a rotated object are slanted.
+    const CTransformCells* pCells = pShape->GetTransformCells();
+    const double w = pCells->Width.GetValue();
+    const double h = pCells->Height.GetValue();
+    const CDPoint corners[4] = {pShape->LocalToPage(CDPoint(0.0, 0.0)), pShape->LocalToPage(CDPoint(w, 0.0)),
+                                pShape->LocalToPage(CDPoint(w, h)), pShape->LocalToPage(CDPoint(0.0, h))};
+    bool bNear = false;
+    for (int i = 0; i < 4; i++) {
+        const CDPoint& a = corners[i];
+        const CDPoint& b = corners[(i + 1) % 4];
+        CDPoint crossing;
+        for (const double line : on.hGuideLines) {
+            if (CrossEdge(a, b, line, true, crossing) && best.OfferFeature(crossing, P))
+                bNear = true;
+        }
+        for (const double line : on.vGuideLines) {
+            if (CrossEdge(a, b, line, false, crossing) && best.OfferFeature(crossing, P))
+                bNear = true;
+        }
+    }
+    return bNear;
+}
+
+void OfferFrame(const CPaint* pShape, const CDPoint& P, const CFeatureSwitches& on, CSnapBest& best)
+{
+    // The nearest point of the frame is at least as near as any crossing on it and would always
+    // win, so it is offered only when no crossing is within reach.
+    if (!OfferGuideCrossings(pShape, P, on, best))
+        best.OfferFeature(NearestFramePoint(pShape, P), P);
 }
 
 // The features of a member of the page's root group.
@@ -279,15 +354,15 @@
             best.OfferFeature(nearest, P);
     }
     if (on.bFrame)
-        best.OfferFeature(NearestFramePoint(pShape, P), P);
+        OfferFrame(pShape, P, on, best);
 }
 
 // The features of an active member of a selected group.
 void OfferSubObject(CPaint* pShape, const CDPoint& P, const CFeatureSwitches& on, CSnapBest& best)
 {
-    // Differs from OfferTopObject in three ways: the frame is not offered, the handles count only
-    // while the object shows them, and shown connection points are not enough without the wide
-    // search or a connector gesture.
+    // Differs from OfferTopObject in three ways: neither the frame nor its crossings with guides
+    // are offered, the handles count only while the object shows them, and shown connection points
+    // are not enough without the wide search or a connector gesture.
     if (on.bVertices)
         OfferVertex(pShape, P, best);
     if (on.bHandles && pShape->GetShowShapeHandles())
@@ -365,7 +440,8 @@
 
 // Sources are tried in the order grid, rulers, guides, objects, all competing in one CSnapBest.
 // Returns 1 for a line, 3 for a point, or 0 with pt untouched. The order is part of the ranking,
-// because later steps look at the code that earlier ones left.
+// because later steps look at the code that earlier ones left. The guides come in once more with
+// the objects: where one crosses an object's frame, the crossing is a point of its own.
 BYTE CVelmoraView::SnapPoint(CDPoint& pt)
 {
     CViewContext* pContext = m_pContext.get();
@@ -612,6 +688,20 @@
     on.bHandles = m_snapFlags[kSnapHandles] != 0;
     on.bVertices = m_snapFlags[kSnapVertices] != 0;
     on.bConnections = m_snapFlags[kSnapConnections] != 0;
+    if (on.bFrame) {
+        // A crossing lies on its guide and so is never nearer than the guide. A guide out of reach
+        // is left out here, once, and not at every object.
+        auto collect = [&](const std::vector<CPaint*>& guides, bool bHorizontal, std::vector<double>& lines) {
+            const double a = bHorizontal ? P.y : P.x;
+            for (const CPaint* pGuide : guides) {
+                const double line = GuideLine(pGuide, bHorizontal);
+                if ((line - a) * (line - a) <= best.t2)
+                    lines.push_back(line);
+            }
+        };
+        collect(*pHGuides, true, on.hGuideLines);
+        collect(*pVGuides, false, on.vGuideLines);
+    }
     if (on.bFrame || on.bHandles || on.bVertices || on.bConnections) {
         const CDrawingBase* pDrawing = pContext->GetDrawing();
         on.bConnectorGesture = IsConnectorGesture(pContext);
